The line-breaking code searches the text by hand in several places: for the end of a bracketed command, for any Hangul or ideograph, for the end of a Latin run, and for the spaces that trail that run. Each search is a counter or flag loop, so a reader has to work out the stop condition before seeing what is being looked for. Make these four searches say directly what they look for. The text that `keepWordsTogether` returns must stay exactly the same, because dialogs show it as it comes.

The code does four small searches, and each one is written as a loop over mutable state. The bracket case advances `end` from `i + 1` while the character is a Latin run character and not a closing bracket. The Hangul and ideograph check sets the flag `asian` and breaks. The Latin run case advances `end` in one loop and then walks `last` backwards over spaces in another. None of this is wrong, but the bounds check, the increment and the actual condition are mixed together, and the variables stay mutable although they are settled once the loop ends.

The `asian` check is the simplest to improve. It asks whether any character satisfies a condition, which is what `std::any_of` expresses, so the flag can become a `const bool` with the condition as a lambda. An empty text gives false in both forms, and both stop at the first Hangul syllable or ideograph.

The two forward scans both need an index, because the code after them compares `end` with `text.size()` or uses it to compute a length for `mid`. Calling `std::find_if` directly would put iterator arithmetic into both places. I prefer a small helper, `indexWhere`, that takes the text, a start index and a predicate, and returns the first matching index. When nothing matches it returns the text's size and not -1 as `QString::indexOf` does, since that is the value the present loops end with. Moving the whole code over to iterators would be the other option, but the surrounding code works with `i` and `text.at`, so that would disturb far more than the searches.

The predicates become the negation of the loop conditions, and that is the step where a mistake is easiest. The bracket loop continues while a character is a Latin run character and is not a closing bracket, so the search stops at a closing bracket or at a character that is not a Latin run character. For "Run (tar -x)." the opening bracket is at index 4. The present loop starts `end` at 5 and leaves it at 11, the closing bracket, so `inside` is "tar -x". `indexWhere` starting from 5 also returns 11, and `inside` is the same.

For the trailing spaces I considered a reverse search, but reverse iterators would need converting back to an index and would read worse than the present loop. `trimmed()` says what is meant. It strips any whitespace from both ends, which is broader than the present loop, so I have to check that the difference cannot matter. `isLatinRunChar` admits only characters from 0x20 up to but not including 0x7F, and the only whitespace among them is the plain space. The branch is entered only when the character at `i` is not a space, so nothing is removed at the front. That reasoning is not obvious from the call, so it deserves a short comment.

With the run trimmed, `last` is simply `i + run.size()`. Take "로그 ls -l 파일", where the run starts at index 3. The present loops give `end` as 9, then `last` as 8, and `run` is "ls -l". In the new form `end` is again 9, the slice "ls -l " is trimmed to "ls -l", and `last` is 3 plus 5, which is 8. Because the run always keeps its first character, `last` stays greater than `i` and the outer loop still advances.

The boundary cases also hold. If an opening bracket is the last character, the search starts at `text.size()`, covers an empty range and returns that size. If a bracket is never closed, as in "(tar -x", `end` is 7, which equals the size, so the existing `end < text.size()` check still rejects it.

The installer window and the message boxes pass their titles and messages through `keepWordsTogether`, and they need no change. Tests already exercise Korean texts and a bracketed command. It would be worth pinning down exact output for an unclosed bracket, for a Latin run followed by two spaces and then Hangul, and for a Latin run that ends the text with a space.

@@ -1,4 +1,6 @@
 #include "platform/qt/QtLineBreaks.h"
+
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -21,6 +23,15 @@
 bool isLatinRunChar(char16_t c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+// The index of the first character at or after `from` that the predicate accepts, or the size of
+// the text if there is none.
+template <typename Predicate>
+qsizetype indexWhere(const QString& text, qsizetype from, Predicate predicate)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), predicate);
+    return found - text.cbegin();
 }
 
 // Places in a Latin run where a break could fall: spaces become no-break spaces, and a joiner
@@ -60,10 +71,9 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (isOpeningBracket(text.at(i))) {
-            qsizetype end = i + 1;
-            while (end < text.size() && isLatinRunChar(text.at(end).unicode()) && !isClosingBracket(text.at(end))) {
-                ++end;
-            }
+            const qsizetype end = indexWhere(text, i + 1, [](QChar c) {
+                return isClosingBracket(c) || !isLatinRunChar(c.unicode());
+            });
             const QString inside = text.mid(i + 1, end - i - 1);
             if (end < text.size() && isClosingBracket(text.at(end)) &&
                 inside.size() <= QtLineBreaks::kLongestKeptRun && inside.contains(QStringLiteral(" -"))) {
@@ -82,13 +92,9 @@
 
 QString QtLineBreaks::keepWordsTogether(const QString& text)
 {
-    bool asian = false;
-    for (QChar c : text) {
-        if (isHangul(c.unicode()) || isIdeograph(c.unicode())) {
-            asian = true;
-            break;
-        }
-    }
+    const bool asian = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isHangul(c.unicode()) || isIdeograph(c.unicode());
+    });
     if (!asian) {
         return commandsHeldTogether(text);
     }
@@ -99,15 +105,12 @@
         const char16_t c = text.at(i).unicode();
         if (isLatinRunChar(c) && c != u' ') {
             // A run of Latin text, without the spaces around it.
-            qsizetype end = i;
-            while (end < text.size() && isLatinRunChar(text.at(end).unicode())) {
-                ++end;
-            }
-            qsizetype last = end;
-            while (last > i && text.at(last - 1) == QLatin1Char(' ')) {
-                --last;
-            }
-            const QString run = text.mid(i, last - i);
+            const qsizetype end = indexWhere(text, i, [](QChar ch) {
+                return !isLatinRunChar(ch.unicode());
+            });
+            // The run does not start with a space, so only spaces at its end are trimmed.
+            const QString run = text.mid(i, end - i).trimmed();
+            const qsizetype last = i + run.size();
             // A Korean particle written onto the run ("Plugsweep을") stays with it.
             if (i > 0 && isHangul(text.at(i - 1).unicode())) {
                 out += QChar(kWordJoiner);
